The tests for the "CMD" command environment check RC, conditions, standard input and SIGPIPE, but they never check where a command's standard output goes. The platform sends it to the process's standard output, or to a host's proc set with DrvSetCommandOutputProc. A mistake there would lose or garble script output, or change RC, without a test failing.

Please cover both destinations: one report per command that wrote something, binary bytes, output longer than the kept part, and none for silent commands. Existing command results, closed standard input, the SIGPIPE setting and explicitly registered threads should also be checked with a proc set.

The present tests treat a command as something that yields an RC and perhaps a condition. The table in CommandResults runs each script once, with no output proc, and compares r.result with c.expected. The standard input test, the SIGPIPE test and the thread test likewise judge a command by the RC that its script returns. None of them sets an output proc or looks at a byte that a command writes.

That leaves a documented part of the environment unchecked. pmdriver.h says that with a proc set, a command's standard output goes to the proc instead of the process's standard output. The proc gets the first bytes, at most DRV_CMD_OUTPUT_KEPT of them, and the count of all, once the command has ended. A command that wrote nothing produces nothing for the proc, and without a proc the output goes to standard output. Each of those clauses can be tested from a script.

It matters beyond the output itself. To collect output, the platform probably has to give the command a pipe and read it while waiting for the command to end, which is a different route from simply inheriting descriptor 1. RC, the ERROR condition, standard input and signal settings could all be right on one route and wrong on the other. So I want new tests for the output and also a second pass of the existing checks with a proc set.

The setting is global state from a test's point of view, so a proc left behind would redirect output in later tests. I therefore use a small class, OutputCapture, which sets the proc in its constructor and clears it in its destructor. An ASSERT that returns early still clears it. The proc receives the object as its context pointer and appends one record per call: the command text, the kept bytes and the total.

The kept bytes are copied with std::string(output, kept), so the length comes from the count and not from a terminating NUL. This is what makes a binary case meaningful. The command printf "c\000d" writes three bytes, and the record must hold all three with a total of 3. A copy that stopped at the NUL would hold only "c", and the comparison would blame the platform for a fault in the test.

For the other destination I need to see what really reaches descriptor 1. StandardOutputOf puts a pipe there, runs the script, restores the descriptor and reads the pipe. It flushes stdout before the switch, so that text already buffered by the test program does not land in the pipe, and again before switching back. Both write ends are closed by the time it reads, so an empty result ends the read at once instead of blocking. One read is enough, because the script writes only a few bytes.

I considered redirecting output inside the command, for example into a scratch file, but that would bypass the very descriptor under test. I also considered GoogleTest's own stdout capture, but it lives in the library's internal namespace, and a few POSIX calls of the kind the standard input test already makes do the job.

The first new test runs 'echo text' three times: before a proc is set, while one is set, and after it has been cleared. The first and third runs must put "text" and a newline in the pipe. The middle run must leave the pipe empty and produce one record with the command "echo text", the same five bytes and a total of 5. Together these show that output goes to one destination at a time and that clearing the proc takes effect.

The second new test checks that reports follow commands rather than individual writes. Its first command prints "a", sleeps briefly, prints "b" and exits with 3. That must give one record containing "ab", and the script must still see RC 3. The 'true' that follows writes nothing and must add no record, so the binary command's record is the second of exactly two. The script returns "3 0", which shows that RC belongs to the right command in each case.

The third covers length. With 1000 bytes written, everything is kept and the total is 1000. With 1001, the kept part is still 1000 bytes while the total is 1001, so a limit that is off by one shows up on one side or the other. The command writes "y" first and "x" after it, so the expected text is "y" followed by 999 "x". Keeping the last bytes instead of the first would therefore fail as well.

The 100000-byte case is there for a different reason. It is more than a Linux pipe holds by default, so an implementation that stops reading once it has its first 1000 bytes, or that waits for the command before reading, would leave the command blocked or end it early. Expecting RC 0 and a total of 100000 rules that out.

In CommandResults I build the script text once and run it twice. The case ended by a signal gives "137 ERROR" today in its single run, and it must give the same with a proc set. None of the commands in the table writes to standard output, so the record list must also stay empty. This covers the command containing a NUL too, which yields "-1 ERROR". The existing comparison of r.rc and r.result stays as it is, so the original check loses nothing.

The standard input test gains a 'cat' while the process's input still holds "secret". If the line leaked into a command whose output is captured, it would appear as a record, so the list must be empty and the RC "0". The SIGPIPE test runs its mask check again with a proc set, and the process's own handler is read after both runs, so one comparison covers them both. The thread test sets its proc inside the thread that registered the environment, which avoids assuming anything about whether the setting is shared between threads.

The opening comment lists what the tests cover, so it has to mention standard output, and the record list needs the vector header. One point rests on how I read the interface: I take "nothing for a command that wrote nothing" to mean that the proc is not called, rather than called with a count of zero. That is the natural reading, and the tests would then hold the platform to it. The rest follows directly from the documented contract and from ordinary shell behaviour.

@@ -1,5 +1,6 @@
 // test_cmdenv.cpp: the "CMD" command environment: RC on every run, command results and
-// conditions, closed standard input, SIGPIPE, unknown routines, options, other threads.
+// conditions, standard output with and without an output proc, closed standard input, SIGPIPE,
+// unknown routines, options, other threads.
 #include "helpers.h"
 
 #include <pmdriver.h>
@@ -13,10 +14,53 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace doscalls_test;
 
 namespace {
+
+// While it lives, the output of commands is recorded here by an output proc.
+class OutputCapture {
+  public:
+    struct Call {
+        std::string command;
+        std::string kept; // the first bytes of the output
+        ULONG total;      // the count of all its bytes
+    };
+    OutputCapture() { DrvSetCommandOutputProc(Record, this); }
+    ~OutputCapture() { DrvSetCommandOutputProc(nullptr, nullptr); }
+    OutputCapture(const OutputCapture &) = delete;
+    OutputCapture &operator=(const OutputCapture &) = delete;
+    const std::vector<Call> &calls() const { return calls_; }
+
+  private:
+    static VOID EXPENTRY Record(PVOID ctx, PCSZ command, const CHAR *output, ULONG kept,
+                                ULONG total) {
+        static_cast<OutputCapture *>(ctx)->calls_.push_back(
+            {command, std::string(output, kept), total});
+    }
+    std::vector<Call> calls_;
+};
+
+// Runs source with this process's standard output in a pipe; returns the (short) text in it.
+std::string StandardOutputOf(const std::string &source) {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return "pipe failed";
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[1]);
+    RunRexx(source);
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    char buffer[256];
+    const ssize_t got = read(fds[0], buffer, sizeof buffer);
+    close(fds[0]);
+    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
 
 TEST(DoscallsCmdEnvironment, ExitStatusIsRcOnEveryRunWithAKeptImage) {
     RXSTRING image{0, nullptr};
@@ -48,10 +92,54 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string body = c.command.empty() ? "address cmd 'exit 0'" : c.command;
-        const RexxRun r = RunRexx("cond = 'none'; signal on error; " + body +
-                                  "; return rc cond; error: return rc condition('c')");
+        const std::string source = "cond = 'none'; signal on error; " + body +
+                                   "; return rc cond; error: return rc condition('c')";
+        const RexxRun r = RunRexx(source);
         EXPECT_EQ(r.rc, 0);
         EXPECT_EQ(r.result, c.expected);
+        OutputCapture capture;
+        EXPECT_EQ(RunRexx(source).result, c.expected) << "with an output proc set";
+        EXPECT_TRUE(capture.calls().empty()) << "a command that wrote nothing was reported";
+    }
+}
+
+TEST(DoscallsCmdEnvironment, OutputGoesToTheProcWhileOneIsSet) {
+    const std::string source = "'echo text'; return rc";
+    EXPECT_EQ(StandardOutputOf(source), "text\n") << "before a proc was set";
+    {
+        OutputCapture capture;
+        EXPECT_EQ(StandardOutputOf(source), "") << "with a proc set";
+        ASSERT_EQ(capture.calls().size(), 1u);
+        EXPECT_EQ(capture.calls()[0].command, "echo text");
+        EXPECT_EQ(capture.calls()[0].kept, "text\n");
+        EXPECT_EQ(capture.calls()[0].total, 5u);
+    }
+    EXPECT_EQ(StandardOutputOf(source), "text\n") << "after the proc was cleared";
+}
+
+TEST(DoscallsCmdEnvironment, OutputIsReportedOncePerCommand) {
+    OutputCapture capture;
+    const RexxRun r = RunRexx("'printf a; sleep 0.1; printf b; exit 3'; first = rc; 'true'; "
+                              "'printf \"c\\000d\"'; return first rc");
+    EXPECT_EQ(r.result, "3 0");
+    ASSERT_EQ(capture.calls().size(), 2u);
+    EXPECT_EQ(capture.calls()[0].kept, "ab");
+    EXPECT_EQ(capture.calls()[1].kept, std::string("c\0d", 3));
+    EXPECT_EQ(capture.calls()[1].total, 3u);
+}
+
+TEST(DoscallsCmdEnvironment, LongOutputIsCutButCountedInFull) {
+    // The last size is more than a pipe holds: the command must not be left blocked.
+    const ULONG sizes[] = {DRV_CMD_OUTPUT_KEPT, DRV_CMD_OUTPUT_KEPT + 1, 100000};
+    for (const ULONG written : sizes) {
+        SCOPED_TRACE(written);
+        OutputCapture capture;
+        const RexxRun r = RunRexx("'printf y; head -c " + std::to_string(written - 1) +
+                                  " /dev/zero | tr \"\\0\" x'; return rc");
+        EXPECT_EQ(r.result, "0");
+        ASSERT_EQ(capture.calls().size(), 1u);
+        EXPECT_EQ(capture.calls()[0].kept, "y" + std::string(DRV_CMD_OUTPUT_KEPT - 1, 'x'));
+        EXPECT_EQ(capture.calls()[0].total, written);
     }
 }
 
@@ -66,10 +154,14 @@
     close(fds[0]);
     const RexxRun r = RunRexx("'read line && exit 5; exit 0'; return rc");
     const RexxRun device = RunRexx("'test \"$(readlink /proc/self/fd/0)\" = /dev/null'; return rc");
+    OutputCapture capture;
+    const RexxRun copied = RunRexx("'cat'; return rc");
     dup2(saved, STDIN_FILENO);
     close(saved);
     EXPECT_EQ(r.result, "0") << "the command read this process's input";
     EXPECT_EQ(device.result, "0");
+    EXPECT_EQ(copied.result, "0");
+    EXPECT_TRUE(capture.calls().empty()) << "the command copied this process's input";
 }
 
 TEST(DoscallsCmdEnvironment, IgnoredSigpipeStaysIgnoredHereButNotInTheCommand) {
@@ -79,13 +171,17 @@
     sigemptyset(&ign.sa_mask);
     sigaction(SIGPIPE, &ign, &old);
     // Bit 13 of SigIgn is SIGPIPE; the command checks that it is not ignored there.
-    const RexxRun r = RunRexx("'m=$(sed -n \"s/^SigIgn:[[:space:]]*//p\" /proc/self/status); [ "
-                              "$((0x$m & 0x1000)) -eq 0 ]';"
-                              " return rc");
+    const std::string source = "'m=$(sed -n \"s/^SigIgn:[[:space:]]*//p\" /proc/self/status); [ "
+                               "$((0x$m & 0x1000)) -eq 0 ]';"
+                               " return rc";
+    const RexxRun r = RunRexx(source);
+    OutputCapture capture;
+    const RexxRun captured = RunRexx(source);
     struct sigaction now {};
     sigaction(SIGPIPE, nullptr, &now);
     sigaction(SIGPIPE, &old, nullptr);
     EXPECT_EQ(r.result, "0");
+    EXPECT_EQ(captured.result, "0") << "with an output proc set";
     EXPECT_EQ(now.sa_handler, SIG_IGN) << "the process's own SIGPIPE setting changed";
 }
 
@@ -151,6 +247,10 @@
             EXPECT_EQ(RunRexx("'exit 3'; return rc", &image).result, "3");
         }
         DosFreeMem(image.strptr);
+        OutputCapture capture;
+        EXPECT_EQ(RunRexx("'echo text; exit 3'; return rc").result, "3");
+        ASSERT_EQ(capture.calls().size(), 1u);
+        EXPECT_EQ(capture.calls()[0].kept, "text\n");
     });
     t.join();
 }
